Two tests of a refused start end at the refusal: the one where `orders` and `orders_new` each hold a row that the other lacks, and the one where a view named `orders` blocks table creation. Neither shows that the store is usable after a person has repaired it. Extend both so that a repaired file starts with its rows kept, and confirm which order each table holds after the refusal.

Both tests stop too early. In the leftover case, the last checks count one row in `orders_new` and one in `orders` after an error saying that neither table was changed. In the other case, the last check is that `idx_appointments_status` exists after the failed start. These show what the failure leaves behind, but not that it can be recovered from. A shop whose start is refused needs exactly that: repair the cause, start again, lose nothing.

The row counts are also weaker than the error text they follow. Suppose a faulty start swapped the contents of the two tables before failing. Both counts would still be 1 and the present checks would pass. Reading the ids distinguishes the two situations: `orders_new` has to answer "o0" and `orders` has to answer "o1", so a swap fails at once. I keep the counts, because reading one id alone would not notice an extra row.

For the repair of the leftover tables I want what a careful person would do, which is to keep both orders. Dropping `orders_new` alone would also unblock the start, but it would discard o0, and the test would then pin down a repair that loses data. The stray row is a copy that still carries the order number N1, and `order_no` is unique, so it moves into `orders` as N0. I name the columns in the insert rather than rely on their position. After that `orders_new` is dropped, and the next start should print just the closing line with schema version 2, because there is nothing left to finish or undo. The final list should be "o0:N0" and "o1:N1". I don't leave `orders_new` in place to see whether the start removes it, since that depends on how the program compares rows and is a different question.

For the blocked creation, the repair is to drop the view called `orders`. Before that I put one tag into the `tags` table that the failed start already created. Without a row there, a second start that recreated the early tables from scratch would look the same as one that kept them. After the retry, `orders` should be of type "table" in `sqlite_master` and have at least one index of its own, since a view cannot be indexed. The version should be 2 and the tag should still be found by its id. I ask for more than zero indexes and not an exact number, because the number belongs to the schema and this test is about recovery.

Both retries run while the connection `c` stays open, so the checks afterwards read what the start committed to the file. The tag is given its colour explicitly, so the insert does not depend on a column default. Nothing in the program has to change: a start that fails is probably already meant to be repeatable, and these checks record it for two causes that a person has to remove by hand.

@@ -644,6 +644,23 @@
         "other lacks; neither was changed");
     EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM orders_new"), 1);
     EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM orders"), 1);
+    // Each table still holds its own order; the counts alone would not notice a swap.
+    EXPECT_EQ(text_of(c, "SELECT id FROM orders_new"), "o0");
+    EXPECT_EQ(text_of(c, "SELECT id FROM orders"), "o1");
+
+    // The repair by hand keeps both orders: the stray one moves over, under a number of its own
+    // because order_no is unique, and the leftover table goes. The next start then has nothing to
+    // finish or undo.
+    exec_ok(c, R"sql(
+        INSERT INTO orders (id, order_no, customer_id, created_at)
+            SELECT id, 'N0', customer_id, created_at FROM orders_new;
+        DROP TABLE orders_new;
+    )sql");
+    auto [again, out2] = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(out2, "Database initialized successfully. Schema version: 2\n");
+    EXPECT_EQ(texts_of(c, "SELECT id || ':' || order_no FROM orders ORDER BY id"),
+              (std::vector<std::string>{"o0:N0", "o1:N1"}));
 }
 
 // Starts from a store without tables, so each test writes for itself what init_db is going to
@@ -737,6 +754,22 @@
                        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
                        "'idx_appointments_status'"),
               1);
+
+    // With the view gone the next start creates what is missing. The tag written in between shows
+    // that the tables of the failed start are kept and not created anew.
+    exec_ok(c, R"sql(
+        INSERT INTO tags (id, name, color, created_at) VALUES ('mine', '常客', '#1890ff', 't');
+        DROP VIEW orders;
+    )sql");
+    auto again = db::init_db(security::hash_password);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(count_of(c, "PRAGMA user_version"), 2);
+    EXPECT_EQ(text_of(c, "SELECT type FROM sqlite_master WHERE name = 'orders'"), "table");
+    EXPECT_GT(count_of(c,
+                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
+                       "'orders' AND name LIKE 'idx_%'"),
+              0);
+    EXPECT_EQ(text_of(c, "SELECT name FROM tags WHERE id = 'mine'"), "常客");
 }
 
 }  // namespace
